The window binding tests claim to settle which host a published name belongs to, but they stop after two publications and treat opacity and loaded separately. Extend them so that ownership is pinned down when both hosts publish both names, when an opacity object is removed before the next host publishes, when loaded returns to an earlier host, and when a name is already taken by an object from no host. The loaded test also claims that nothing listens to the replaced host, which its count cannot show. That claim should be corrected, because a wrong owner would silently control the wrong window.

The point of these tests is ownership: when two hosts publish under one name, opacity stays with the first host and loaded moves to the latest. The present cases show this for exactly two publications of one name at a time. That leaves open whether opacity belongs to the first host for good or only while its object exists, and whether loaded can return to a host that already held it once.

The documented contracts answer both questions. `PublishSkinWindowOpacityProperty` publishes unless the model already has that object, so the rule concerns the object and not the host. `PublishWindowLoadedProperty` removes whatever is under the name first, whoever put it there. I want the tests to state the rules in that form, because a binding that remembered its first host would pass today and still be wrong.

There is also a weak argument in the loaded test. The counter `changes` listens to the object found after `mHost` has published, and then `mOtherHost.SetLoaded(false)` raises an event from the replaced host. The count stays at 1, and the comment concludes that nothing listens to the replaced host any more. That does not follow: the replaced object could still be connected to `mOtherHost`, and this counter would not notice.

I considered making the double count its listeners, so that the stronger claim could be checked. The model deletes an owned object when it is cleared, and its contract for removing a name only promises that the name is gone. A removed object may therefore probably stay connected until the model is cleared. Expecting zero listeners would test something that no contract promises, so I correct the comment to say what the count proves and check the value beside it.

The same question, who owns this name now, comes up in several cases, so I put it into two fixture helpers. `ExpectOpacityWritesOnlyTo` looks up the object, writes a value and checks that it arrives in the owner while the bystander keeps what it had. `ExpectLoadedFollowsOnly` changes the flags of both hosts and checks the value and the event count. Repeating those steps in each test would make it easy to forget the bystander half, which is the half that matters.

The opacity helper needs a guard. If the value to be written equals what the owner already holds, the check passes without any write arriving. If it equals the bystander's value, a write to the wrong host goes unnoticed. The helper therefore asserts that the value differs from both before it writes. The doubles start at 1.0, and I choose 0.75 and 0.25 for the writes, which also differ from the defaults 0.5 and 0.3.

The loaded helper expects both hosts to be unloaded at the start. It loads the bystander first, so an object that reads the wrong host gives 1.0 where 0.0 is expected. Then it loads the owner and unloads the bystander, and the value must be 1.0 with exactly one event counted. The order matters: at each check the two flags differ, so the value alone tells the hosts apart.

Here is the removal case in values. `mHost` publishes opacity with default 0.5, and a write of 0.75 gives `mHost.mOpacity` 0.75 while `mOtherHost.mOpacity` stays 1.0. The present test has the same result, but it ends there. In the new case the name is then removed and `mOtherHost` publishes with default 0.3. The object now reports 0.3 as its default, and a write of 0.25 leaves 0.25 in `mOtherHost` and 0.75 in `mHost`.

The existing opacity case also leaves a small gap. It checks that the pointer is the same after the second call with 0.3, and its comment says that 0.3 is ignored. Pointer equality does not exclude that the description of that same object was altered. Checking that the default is still 0.5 closes this, and the explicit check that the other host still has 1.0 stays next to the helper call.

For loaded, I publish `mHost`, then `mOtherHost`, then `mHost` again, and expect the flag to follow `mHost`. After the helper has run, `mHost` is loaded and `mOtherHost` is not, which is useful for a second question. When `mOtherHost` publishes once more, the object must read 0.0 at once, and when `mHost` takes the name back it must read 1.0, in both cases without any event in between. The present lines only publish hosts that are still unloaded, so an object that started at its default of 0 and waited for an event would pass them.

The case closest to real use is two skin roots in one model, each publishing both names. The result is split: the first host owns opacity while the second owns loaded. Nothing checks the two names together today. A loaded publication that removed more than its own name would take the opacity object with it, and only a combined case reveals that.

The last case concerns an object that came from no host. The fixture's `Occupy` places a plain writable parameter under a name. Opacity must report success and leave that parameter in place, with `mHost.mOpacity` still at 1.0. Loaded must replace it, and this is easy to see, because the writable look-up `Param("window.loaded")` finds the parameter before the call and gives null afterwards.

I look objects up again after each publication and keep no pointer to an object that has left the model. The opacity pointer in the existing test is safe, because that object is the one that stays. In the loaded tests, a pointer taken before a takeover would refer to an object whose lifetime depends on the model, and reading through it would test nothing useful.

Two comments have to follow. The one at `SetLoaded` speaks of the last test, which stops being true once other cases come after it, so it names the test instead. The introduction says that opacity keeps the first host, and it should say that opacity keeps its object until the name is removed. I rely on the interface contracts for removal and for the initial loaded value, so the whole suite still has to be run against the bindings.

@@ -1,7 +1,8 @@
 /*
  * Checks the two window-level objects a skin root publishes, opacity and loaded, and above all
- * what happens when two hosts publish under the same name in one model. Opacity keeps the first
- * host, while loaded moves to the latest one. Two identical host doubles make the difference
+ * which host a name belongs to when two hosts publish into one model. Opacity keeps the object it
+ * has until the name is removed, while loaded moves to the latest host; an object that came from
+ * no host is treated like one of an earlier host. Two identical host doubles make the difference
  * visible: a test acts on one and checks that the other has no effect or stays untouched.
  */
 #include "Corvel/DataModel/Bindings/Elements/WindowElementBindings.h"
@@ -52,8 +53,8 @@
   void SetRightClickAction(DataModel::Objects::IConstAction*) override {}
   DataModel::Objects::IConstAction* GetRightClickAction() override { return nullptr; }
 
-  // Notifies even when the flag keeps its value. The last test relies on this to raise an event
-  // from a host that was never loaded.
+  // Notifies even when the flag keeps its value. WindowLoadedReplacesAnEarlierObject relies on
+  // this to raise an event from a host that was never loaded.
   void SetLoaded(bool loaded)
   {
     mLoaded = loaded;
@@ -71,6 +72,35 @@
   // The hosts are destroyed before the model in the base class, so the objects bound to them are
   // removed first.
   ~WindowElementBindingsTest() override { mModel.Clear(); }
+
+  // Writes value through the published opacity and checks that it lands in owner alone. A value
+  // that one of the hosts has already would prove nothing.
+  void ExpectOpacityWritesOnlyTo(CSkinHostDouble& owner, CSkinHostDouble& bystander, double value)
+  {
+    Objects::ICaptureParam* const opacity = Param("window.opacity");
+    ASSERT_NE(nullptr, opacity);
+    double const untouched = bystander.mOpacity;
+    ASSERT_NE(value, untouched);
+    ASSERT_NE(value, owner.mOpacity);
+    opacity->SetValue(value);
+    EXPECT_EQ(value, owner.mOpacity);
+    EXPECT_EQ(untouched, bystander.mOpacity);
+  }
+
+  // Checks that the published flag follows owner alone, in value and in event. Both hosts must be
+  // unloaded before; owner is loaded afterwards and bystander is not.
+  void ExpectLoadedFollowsOnly(CSkinHostDouble& owner, CSkinHostDouble& bystander)
+  {
+    Objects::IConstCaptureParam* const loaded = ConstParam("window.loaded");
+    ASSERT_NE(nullptr, loaded);
+    CEventCounter changes(&loaded->GetValueChangedEvent());
+    bystander.SetLoaded(true);
+    EXPECT_EQ(0.0, loaded->GetValue());
+    owner.SetLoaded(true);
+    bystander.SetLoaded(false);
+    EXPECT_EQ(1.0, loaded->GetValue());
+    EXPECT_EQ(1, changes.mCount);
+  }
 
   CSkinHostDouble mHost;
   CSkinHostDouble mOtherHost;
@@ -84,6 +114,19 @@
   EXPECT_TRUE(PublishWindowLoadedProperty(mModel, mHost));
   EXPECT_FALSE(Has("window.opacity"));
   EXPECT_FALSE(Has("window.loaded"));
+}
+
+TEST_F(WindowElementBindingsTest, TwoHostsSplitTheNames)
+{
+  Reference("window.opacity");
+  Reference("window.loaded");
+  ASSERT_TRUE(PublishSkinWindowOpacityProperty(mModel, mHost, 0.5));
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mHost));
+  ASSERT_TRUE(PublishSkinWindowOpacityProperty(mModel, mOtherHost, 0.3));
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mOtherHost));
+  // Taking over the loaded name leaves the opacity object of the first host in place.
+  ExpectOpacityWritesOnlyTo(mHost, mOtherHost, 0.75);
+  ExpectLoadedFollowsOnly(mOtherHost, mHost);
 }
 
 TEST_F(WindowElementBindingsTest, WindowOpacityIsPublishedOnce)
@@ -104,10 +147,25 @@
   // The second call succeeds, yet the lookup gives the same pointer, so 0.3 and the other host are
   // ignored.
   EXPECT_EQ(opacity, Param("window.opacity"));
-  opacity->SetValue(0.75);
+  EXPECT_EQ(0.5, opacity->GetInfo().GetDefault());
   // The write lands in the first host only; the other still has its initial 1.0.
-  EXPECT_EQ(0.75, mHost.mOpacity);
+  ExpectOpacityWritesOnlyTo(mHost, mOtherHost, 0.75);
   EXPECT_EQ(1.0, mOtherHost.mOpacity);
+}
+
+TEST_F(WindowElementBindingsTest, RemovedWindowOpacityGoesToTheNextHost)
+{
+  Reference("window.opacity");
+  ASSERT_TRUE(PublishSkinWindowOpacityProperty(mModel, mHost, 0.5));
+  ExpectOpacityWritesOnlyTo(mHost, mOtherHost, 0.75);
+  // The first host holds the name only as long as its object is in the model.
+  mModel.RemoveObject("window.opacity");
+  EXPECT_FALSE(Has("window.opacity"));
+  ASSERT_TRUE(PublishSkinWindowOpacityProperty(mModel, mOtherHost, 0.3));
+  Objects::ICaptureParam* const opacity = Param("window.opacity");
+  ASSERT_NE(nullptr, opacity);
+  EXPECT_EQ(0.3, opacity->GetInfo().GetDefault());
+  ExpectOpacityWritesOnlyTo(mOtherHost, mHost, 0.25);
 }
 
 TEST_F(WindowElementBindingsTest, WindowLoadedReplacesAnEarlierObject)
@@ -133,9 +191,46 @@
   EXPECT_EQ(1.0, loaded->GetValue());
   EXPECT_EQ(1, changes.mCount);
   // The flag was false already, but the double notifies anyway. The count staying at 1 shows that
-  // nothing listens to the replaced host any more.
+  // the published object does not follow the replaced host. It does not tell whether the replaced
+  // object still listens there.
   mOtherHost.SetLoaded(false);
   EXPECT_EQ(1, changes.mCount);
+  EXPECT_EQ(1.0, loaded->GetValue());
+}
+
+TEST_F(WindowElementBindingsTest, WindowLoadedReturnsToAnEarlierHost)
+{
+  Reference("window.loaded");
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mHost));
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mOtherHost));
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mHost));
+  ExpectLoadedFollowsOnly(mHost, mOtherHost);
+
+  // Only mHost is loaded now. Each takeover shows the flag of its host at once, without an event.
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mOtherHost));
+  ASSERT_NE(nullptr, ConstParam("window.loaded"));
+  EXPECT_EQ(0.0, ConstParam("window.loaded")->GetValue());
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mHost));
+  ASSERT_NE(nullptr, ConstParam("window.loaded"));
+  EXPECT_EQ(1.0, ConstParam("window.loaded")->GetValue());
+}
+
+TEST_F(WindowElementBindingsTest, ForeignObjectIsKeptForOpacityAndReplacedForLoaded)
+{
+  Reference("window.opacity");
+  Reference("window.loaded");
+  Occupy("window.opacity");
+  Occupy("window.loaded");
+  Objects::ICaptureParam* const foreign = Param("window.opacity");
+  ASSERT_NE(nullptr, foreign);
+  EXPECT_TRUE(PublishSkinWindowOpacityProperty(mModel, mHost, 0.5));
+  EXPECT_EQ(foreign, Param("window.opacity"));
+  EXPECT_EQ(1.0, mHost.mOpacity);
+
+  ASSERT_NE(nullptr, Param("window.loaded"));
+  ASSERT_TRUE(PublishWindowLoadedProperty(mModel, mHost));
+  EXPECT_EQ(nullptr, Param("window.loaded"));  // the read-only object took over
+  ExpectLoadedFollowsOnly(mHost, mOtherHost);
 }
 
 } // namespace
